SceneApp mixes manual bookkeeping with its real work. The fall limit, the default camera and each joint's constraint start as placeholders that later branches overwrite, so a reader must trace every path to learn the final value. The per-step forces and the velocities restored on reset repeat the same index-matched walk over the bodies, with the same test for bodies that were made and can move. Please make each value settled where it is decided, and state the walk over moving bodies once. Scenes must load, step, reset and frame themselves exactly as today.

The awkwardness I want to remove takes two forms. The first is a variable that gets a placeholder value and receives its real value several lines later. The second is a loop that pairs two lists by a bare index and repeats a filter that another loop already has. Neither is a defect in the results, but both hide simple rules behind state that the reader has to follow.

The fall limit shows the first form. `lowest` starts as `scene.lowestStaticZ`, even for a scene without static ground. When `scene.hasStatic` is false, it is overwritten with `kFarAway` and then lowered by each spawn height. The rule is short: take the static ground if there is one, otherwise the lowest spawn position. I put it in `lowestStart`, which returns at once when there is ground and runs the loop otherwise.

`lowestStart` takes the value for a scene with no bodies as a parameter, and `createScene` passes `kFarAway`. That keeps the current result for an empty list, and it also keeps the same upper bound on the minimum. For example, with no static ground and spawn heights of 3 and 1.5, the present lines go from `kFarAway` to 3 to 1.5, and `fallLimitZ` becomes 1.5 minus `kFallDepth`. `lowestStart` returns the same 1.5. With static ground at -1, both versions give -1 minus `kFallDepth`, whatever the spawn heights are.

The default camera is the worst case. `eye` and `focusPoint` first take the file's values, and both are replaced when `cameraGiven` is false. In between, `lo` and `hi` start at opposite extremes of `kFarAway`, and the code has to ask twice whether `physics.objects` is empty so that those extremes do not leak into the focus or the span. Three separate cases are interleaved: a camera from the file, an empty scene, and a scene with objects.

I give each case its own return in `cameraStart`, which yields an eye and a focus together as a `CameraStart`. A given camera returns `world.eye` and `world.target`. An empty scene is viewed at the default-constructed `VECTOR()` with a span of 10. Otherwise the box around the objects' drawn positions supplies the middle and the span, with the same minimum span of 5. The offset of -1.5 spans along y and 0.6 spans along z is written once, in `frontView`.

Take two objects at (-2, 0, 0) and (4, 0, 8) with no camera in the file. Today `lo` and `hi` end as those two points, the focus is (1, 0, 4) and the diagonal is 10, so the eye is at (1, -15, 10). With `PointBox` both corners start at the first position and grow to the same two points, so the focus and the eye are the same. A single object at (0, 0, 2) has a diagonal of 0, so the span is raised to 5 and the eye is at (0, -7.5, 5) in both versions.

Starting the box at the first object instead of at `kFarAway` is the one place where the arithmetic takes a different route. The results agree as long as every coordinate lies between `-kFarAway` and `kFarAway`. The constant is used here as a bound beyond anything in a scene, and the scene reader checks that numbers are in range, so this probably holds for every accepted file. Its value should still be compared with the permitted positions. The first object is visited again by the loop, which changes nothing because a point cannot enlarge a box that already contains it.

In `addJoints`, `c` starts as null, each case assigns it, and `world.addConstraint(c)` follows the switch. The variable exists only to carry a pointer past the closing brace, and it loses the concrete type on the way. The present enum has the four kinds Rope, Rod, Hinge and Wheel, and all of them assign `c`. If a fifth kind were added without a case, however, a null pointer would be handed to the world.

I let each case add the constraint it has just initialised. The order of work for a joint stays the same: create it, call `init`, set the limits for a hinge, then add it. A file with a rope followed by a hinge still adds two constraints in that order, and the `continue` for a joint with a missing body still comes before any constraint is created. An alternative is a factory that returns the finished constraint, but `newConstraint` is a protected member, so a free function in this file cannot call it, and a new private member would need the header to change.

The second form of bookkeeping is in `update` and `reset`. Both loop over `sceneBodies` by index, skip null or fixed bodies, and then read `scene.description.bodies[i]` twice. The two copies have to keep agreeing on which bodies count as moving, and the actual work of each loop is only two assignments. I move the walk and the test into `forEachMovingBody`, which hands the callback a body together with its own description.

I considered zipping the two lists with a standard view, but `std::views::zip` arrives in C++23, and the program's use of `std::span` only tells me that it has C++20. A small template is enough. It is also resolved at compile time, so the loop that runs on every step does not go through a `std::function`. The index remains in one place, where the comment says what it means.

The difference between the two callers has to survive the move. `update` accumulates with `+=`, because other forces may already be stored in the body, while `reset` assigns the velocities outright. If a moving body holds a force of (1, 0, 0) and the file gives (0, 0, 5), one `update` call leaves (1, 0, 5) before `PhysicsDemoApp::update(dt)` runs, both today and afterwards. On `reset`, a file velocity of (2, 0, 0) replaces whatever the base reset left. A fixed body receives neither.

The order relative to the base class matters as well, and I leave it alone. The forces go in before `PhysicsDemoApp::update(dt)`, and the velocities are written after `PhysicsDemoApp::reset()`. The early return for `keepCamera` also stays ahead of the camera computation, so a reload that keeps the view does not touch `focusPoint`. The only new include is `<vector>`, because the helpers name that type directly.

A test should pin down the values, since no result is meant to change. Useful cases are the fall limit with and without static ground, the default camera for zero, one and several objects, and a given camera that ignores the objects. For the bodies, one moving and one fixed body with forces and velocities in the file show that only the moving one receives them. A scene with one joint of each kind should end with four constraints in file order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ScenePanel.h"
 #include "constraints/DistanceConstraint.h"
@@ -56,6 +57,73 @@
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
+/// Calls visit(body, description) for every body that was made and is not fixed, in file
+/// order. Both lists go by the file's body index; a null entry is a body that was not made.
+template <typename Visit>
+void forEachMovingBody(const std::vector<RigidBody*>& bodies,
+                       const std::vector<BodyDescription>& descriptions, Visit visit) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        RigidBody* b = bodies[i];
+        if (b != nullptr && !b->fixed) {
+            visit(*b, descriptions[i]);
+        }
+    }
+}
+
+/// The lowest height of the scene at its start (m): that of the static ground or, without
+/// one, of the lowest spawn position; `none` when there are no bodies either.
+float lowestStart(const PreparedScene& scene, float none) {
+    if (scene.hasStatic) {
+        return scene.lowestStaticZ;
+    }
+    float lowest = none;
+    for (const PreparedBody& b : scene.bodies) {
+        lowest = std::min(lowest, b.spawn.position.z);
+    }
+    return lowest;
+}
+
+/// The box around a set of points; it starts with both corners at the first of them.
+struct PointBox {
+    VECTOR lo;
+    VECTOR hi;
+
+    void include(const VECTOR& p) {
+        lo = VECTOR(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = VECTOR(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    VECTOR middle() const { return (lo + hi) * 0.5f; }
+    float diagonal() const { return length(hi - lo); }
+};
+
+/// Where the camera stands when the display opens, and the point it looks at (m).
+struct CameraStart {
+    VECTOR eye;
+    VECTOR focus;
+};
+
+/// The view of focus from its front and a little above, far enough for a scene of size span (m).
+CameraStart frontView(const VECTOR& focus, float span) {
+    return {focus + VECTOR(0.0f, -1.5f * span, 0.6f * span), focus};
+}
+
+/// The file's camera or, without one, the front view of the middle of the objects.
+CameraStart cameraStart(const WorldDescription& world, const std::vector<WorldObject*>& objects) {
+    if (world.cameraGiven) {
+        return {world.eye, world.target};
+    }
+    if (objects.empty()) {
+        return frontView(VECTOR(), 10.0f);
+    }
+    const VECTOR first = objects.front()->drawPose().position;
+    PointBox box{first, first};
+    for (const WorldObject* o : objects) {
+        box.include(o->drawPose().position);
+    }
+    // Objects close together, or a single one, are still seen from some way off.
+    return frontView(box.middle(), std::max(box.diagonal(), 5.0f));
+}
+
 }  // namespace
 
 SceneApp::SceneApp(CollisionPools& pools, bool headless, PreparedScene prepared)
@@ -105,14 +173,7 @@
     }
     addJoints();
     // A body that has fallen this far below the lowest ground has left the world.
-    float lowest = scene.lowestStaticZ;
-    if (!scene.hasStatic) {
-        lowest = kFarAway;
-        for (const PreparedBody& b : scene.bodies) {
-            lowest = std::min(lowest, b.spawn.position.z);
-        }
-    }
-    fallLimitZ = lowest - kFallDepth;
+    fallLimitZ = lowestStart(scene, kFarAway) - kFallDepth;
     reset();
 }
 
@@ -125,14 +186,13 @@
         if (a == nullptr || b == nullptr) {
             continue;
         }
-        Constraint* c = nullptr;
         switch (j.kind) {
             case JointKind::Rope:
             case JointKind::Rod: {
                 DistanceConstraint* rope = newConstraint<DistanceConstraint>();
                 // The same class serves both kinds; the flag is true only for Rope.
                 rope->init(a, j.anchorA, b, j.anchorB, j.kind == JointKind::Rope);
-                c = rope;
+                world.addConstraint(rope);
                 break;
             }
             case JointKind::Hinge: {
@@ -140,42 +200,35 @@
                 hinge->init(a, b, j.pivot, j.axisA, j.axisB);
                 hinge->lowerLimit = j.lowerLimit;
                 hinge->upperLimit = j.upperLimit;
-                c = hinge;
+                world.addConstraint(hinge);
                 break;
             }
             case JointKind::Wheel: {
                 WheelConstraint* wheel = newConstraint<WheelConstraint>();
                 wheel->init(a, b, j.pivot, j.axisA, j.axisB);
-                c = wheel;
+                world.addConstraint(wheel);
                 break;
             }
         }
-        world.addConstraint(c);
     }
 }
 
 void SceneApp::update(float dt) {
     // Constant forces act on every step, as gravity does; the solver clears them after each.
-    for (size_t i = 0; i < sceneBodies.size(); ++i) {
-        RigidBody* b = sceneBodies[i];
-        if (b != nullptr && !b->fixed) {
-            b->force += scene.description.bodies[i].force;
-            b->torque += scene.description.bodies[i].torque;
-        }
-    }
+    forEachMovingBody(sceneBodies, scene.description.bodies, [](RigidBody& b, const BodyDescription& file) {
+        b.force += file.force;
+        b.torque += file.torque;
+    });
     PhysicsDemoApp::update(dt);
 }
 
 void SceneApp::reset() {
     // Every pose back to the file's start and every motion stopped, then the file's velocities.
     PhysicsDemoApp::reset();
-    for (size_t i = 0; i < sceneBodies.size(); ++i) {
-        RigidBody* b = sceneBodies[i];
-        if (b != nullptr && !b->fixed) {
-            b->linearVelocity = scene.description.bodies[i].linearVelocity;
-            b->angularVelocity = scene.description.bodies[i].angularVelocity;
-        }
-    }
+    forEachMovingBody(sceneBodies, scene.description.bodies, [](RigidBody& b, const BodyDescription& file) {
+        b.linearVelocity = file.linearVelocity;
+        b.angularVelocity = file.angularVelocity;
+    });
 }
 
 void SceneApp::initDisplay() {
@@ -195,24 +248,10 @@
     if (keepCamera) {
         return;
     }
-    const WorldDescription& w = scene.description.world;
-    VECTOR eye = w.eye;
-    focusPoint = w.target;
-    if (!w.cameraGiven) {
-        // Without a camera, the scene's middle from its front and a little above.
-        VECTOR lo(kFarAway, kFarAway, kFarAway);
-        VECTOR hi(-kFarAway, -kFarAway, -kFarAway);
-        for (WorldObject* o : physics.objects) {
-            const VECTOR p = o->drawPose().position;
-            lo = VECTOR(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = VECTOR(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
-        focusPoint = physics.objects.empty() ? VECTOR() : (lo + hi) * 0.5f;
-        const float span = physics.objects.empty() ? 10.0f : std::max(length(hi - lo), 5.0f);
-        eye = focusPoint + VECTOR(0.0f, -1.5f * span, 0.6f * span);
-    }
+    const CameraStart view = cameraStart(scene.description.world, physics.objects);
+    focusPoint = view.focus;
     TRANSFORM camera;
-    camera.position = eye;
+    camera.position = view.eye;
     renderer->setCamera(camera);
     // Setting this makes the next input pass aim from the eye at focusPoint.
     reAimCamera = true;
